The history file tests can interfere with each other when two runs of the test program overlap on one machine, because both work in the same temporary folder and delete it under each other. Give each test a folder that no other run uses, so that failures point to real faults.

SetUp builds the folder name from a fixed prefix, gtest's random_seed() and the test's name. The seed looks as if it separates runs, but gtest leaves it at 0 unless shuffling is on, and two shuffled runs can be given the same seed. SetUp then calls remove_all on that path before creating it, and TearDown calls remove_all again. A second run that reaches the same test therefore deletes the folder the first run is still using.

Take MissingFileIsEmpty without shuffling. Today both runs get glintor_history_0_MissingFileIsEmpty under the temp directory. For a test that writes a file, the second run's SetUp can remove that file between the write and the read, and the first run then fails although the code under test is right. With the new lines the names end in a number from std::random_device, for example glintor_history_MissingFileIsEmpty_12345 in one run and another number in the other.

A random number alone only makes a clash unlikely, so I let create_directory decide. It returns false when the folder already exists, and the loop then draws another number. It ends only with a folder that this SetUp has created, which is therefore empty. A real failure, such as a temp directory without write permission, still throws instead of looping. A process id would also separate live runs, but the standard library offers no portable call for it, and ids are reused, so a leftover folder could still be hit. Creating just one level is enough, since temp_directory_path() already yields an existing directory.

The initial remove_all goes away, because a folder that is already there may belong to a live run. The price is that a run that is cut short leaves a folder which later runs no longer clean up; it is small, sits in the temp directory, and cannot affect another test. TearDown keeps working as it is, since dir_ still holds the created path. I see no need for a separate test of the fixture: MissingFileIsEmpty already relies on starting without a file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using namespace glintor;
 using ::testing::ElementsAre;
@@ -96,13 +97,17 @@
 protected:
     void SetUp() override
     {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("glintor_history_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short leaves its folder behind, and MissingFileIsEmpty depends on
-        // finding no file here.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // Two runs of this program may overlap, and one that was cut short leaves its folder
+        // behind. create_directory returns false for a folder that is already there, so the loop
+        // ends only with one that was made right here; MissingFileIsEmpty depends on finding no
+        // file in it.
+        std::random_device device;
+        const std::string prefix = std::string("glintor_history_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                   "_";
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
         path_ = (dir_ / "glintor_streams.cfg").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
